The lock tables for Servo ON are checked at build time for length alone, so a swapped holder lock or a refusal list that misses another holder still compiles. Make such mistakes fail the build, because two modules could otherwise hold Servo ON together.

`kHolderLocks` is indexed by the value of `ServoOnHolder`, but its one `static_assert` compares only `std::size(kHolderLocks)` with `kServoOnHolderCount`. The four refusal lists have no assertion at all. Their comment says that each list leaves out the holder's own lock so that a module can claim again, yet the compiler does not enforce this. The lists also have to name the other three holders, since a forgotten one is a module whose hold goes unnoticed when the claim is tested.

Two examples show the gap. If `Lock::JogServoOn` and `Lock::MultiStepServoOn` trade places in `kHolderLocks`, the length is still 4 and the present assertion passes. With an assertion per entry, the one for `ServoOnHolder::Jog` fails. If `kJogRefusals` loses `Lock::MotorTuneServoOn`, the file compiles today. The new check skips index 0, matches `Lock::MultiStepServoOn`, then expects `Lock::MotorTuneServoOn` but finds `Lock::HomingServoOn`, and so returns false.

I could derive the lists from `kHolderLocks` instead, but the written lists are easy to read and their order probably decides which refusal message wins. I therefore keep them as they are and check them with a `constexpr` function over `std::span<const Lock>`. It requires the other holders first, in table order, and then rejects the holder's own lock among the remaining entries. `Lock::HomingRun` may follow, because the jog and motor tuning lists end with it while the multi-step and homing lists do not. That difference is a policy of each module, so the function does not judge it. The size test before each element access makes a list that is too short return false instead of reading past its end.

The comment above `kHolderLocks` says that only the length is checked, so it has to change too. The table and list values stay the same, and the checks cost nothing at run time. The program's tests already compare `LockOfHolder` with expected locks, but a build failure comes earlier and points at the wrong table. The assertions are themselves the test: the present tables must satisfy all of them, and either example above must stop the build. A fifth holder would also make the four existing lists fail until they name its lock, although its own list would need an assertion of its own.

@@ -25,10 +25,14 @@
 // Homing has the value 3, so its bit is 1u << 3 = 8.
 constexpr uint32_t Bit(ServoOnHolder holder) { return 1u << Index(holder); }
 
-// Indexed by the holder's value, so the order must follow ServoOnHolder; the assertion below
-// checks only the length.
+// Indexed by the holder's value, so the order must follow ServoOnHolder; the assertions below
+// check the length and each entry.
 constexpr Lock kHolderLocks[] = {Lock::JogServoOn, Lock::MultiStepServoOn, Lock::MotorTuneServoOn, Lock::HomingServoOn};
 static_assert(std::size(kHolderLocks) == kServoOnHolderCount);
+static_assert(kHolderLocks[Index(ServoOnHolder::Jog)] == Lock::JogServoOn);
+static_assert(kHolderLocks[Index(ServoOnHolder::MultiStep)] == Lock::MultiStepServoOn);
+static_assert(kHolderLocks[Index(ServoOnHolder::MotorTune)] == Lock::MotorTuneServoOn);
+static_assert(kHolderLocks[Index(ServoOnHolder::Homing)] == Lock::HomingServoOn);
 
 // Each list leaves out the holder's own lock, which is what lets a module claim again while it
 // already holds the flag.
@@ -36,6 +40,25 @@
 constexpr Lock kMultiStepRefusals[] = {Lock::JogServoOn, Lock::MotorTuneServoOn, Lock::HomingServoOn};
 constexpr Lock kMotorTuneRefusals[] = {Lock::JogServoOn, Lock::MultiStepServoOn, Lock::HomingServoOn, Lock::HomingRun};
 constexpr Lock kHomingRefusals[] = {Lock::JogServoOn, Lock::MultiStepServoOn, Lock::MotorTuneServoOn};
+
+// Whether `refusals` starts with the locks of all the other holders, in the order of
+// kHolderLocks, and does not name `holder`'s own lock after them.
+constexpr bool RefusesOtherHolders(ServoOnHolder holder, std::span<const Lock> refusals) {
+  std::size_t next = 0;
+  for (const Lock lock : kHolderLocks) {
+    if (lock == kHolderLocks[Index(holder)]) continue;
+    if (next == refusals.size() || refusals[next] != lock) return false;
+    ++next;
+  }
+  for (const Lock lock : refusals.subspan(next)) {
+    if (lock == kHolderLocks[Index(holder)]) return false;
+  }
+  return true;
+}
+static_assert(RefusesOtherHolders(ServoOnHolder::Jog, kJogRefusals));
+static_assert(RefusesOtherHolders(ServoOnHolder::MultiStep, kMultiStepRefusals));
+static_assert(RefusesOtherHolders(ServoOnHolder::MotorTune, kMotorTuneRefusals));
+static_assert(RefusesOtherHolders(ServoOnHolder::Homing, kHomingRefusals));
 
 // Every change of the flags happens under `mutex`; `holders` mirrors which
 // tickets are non-zero so that readers take all four flags in one load.
